The check that `vesm` refuses an application database it cannot open looks only at the exit status and the output. Nothing confirms that the refused store survives: a run that reports version 999 and then rewrites the file would pass. A database whose version is below zero, which the store also refuses, is not tried.

Please cover the negative version, and confirm after each refusal that what was on disk is still there, including saved data in the database cases. A refusal that damages a newer build's data would be worse than no refusal.

The cases describe two ways a store can be unopenable: a directory sitting where `app_state.db` belongs, and a database marked with version 999. For each one the test finds the failure prefix in standard error, cuts out that line and looks for `c.reason` in it. The reason is the last thing examined, so the state of the disk after the run is never looked at.

That matters because `open_app_store` makes a promise about it: a database whose version is above 10 or below 0 is refused without being written. The present cases test the refusal for 999 and leave the other half of the promise alone. The lower bound has no case either, although a negative `user_version` is a value SQLite stores without complaint.

Take a faulty program that prints the right message for 999 and then sets the version to 10. Under the present lines the message matches and the case passes. With a version recorded in the case and read back afterwards, the comparison is 10 against 999 and the case fails. For a database marked -1, there is no result at all today; the new case expects the same exit status and prefix as the others, and expects -1 to be read back.

The version has to be read without going through `open_app_store`, since that function refuses exactly these files. `open_raw` gives a plain connection with nothing applied, and a `Statement` on it can read the pragma. I put this in a small helper, `stored_version`, which fails the test if the read itself fails. It returns 0 in that event, which matches neither 999 nor -1. The statement is a local of the helper, so it is finalised before the same connection writes anything.

An intact version number alone does not show that the content survived. So the database is given one saved setting before it is marked: the listen address 127.0.0.1 with port 4321. After the refusal I put `kSchemaVersion` back through the raw connection, open the store normally and expect that pair again. I considered comparing the file byte for byte instead, but the store uses WAL, and a checkpoint can move pages without changing any data. A comparison of bytes could therefore fail for a harmless reason, while the version and the setting are what a user would actually lose.

The two version cases need the same preparation, so the body that builds the store moves into a `make_marked` lambda that takes the version. The store variable stays local to it, which keeps the connection closed before the program opens the file. Each case also gains an optional `version`. It is absent for the directory case, where there is no database to read, and there the check is simply that `app_state.db` is still a directory.

The wording of the message for a negative version is something I do not want to guess. Its `reason` is therefore empty, and searching for an empty string always succeeds, so that check alone would prove nothing. To compensate, every case must now have some text after the failure prefix, because a line that stops at the prefix tells the user nothing. The exact texts for the directory and for 999 are still required as before. If the negative message should be pinned later, filling in its `reason` is enough.

The order of clean-up needs some care. The raw connection lives in its own block, so it is closed before the store is reopened, and the reopened store belongs to the loop body, so it is gone before the next case deletes the directory. The preparation and the reopening use ASSERT checks, because dereferencing a failed `Result` would abort the process rather than report a failure. Only the test changes, and the behaviour it now expects is what the store already promises.

@@ -12,11 +12,22 @@
 
 #include "cli/run_vesm.h"
 #include "storage/app_store.h"
+#include "storage/schema.h"
+#include "storage/sqlite_db.h"
 #include "support/store_queries.h"
 #include "support/temp_dir.h"
 
 namespace norvix::test {
 namespace {
+
+// The version a database is marked with, read without the checks of open_app_store. A failed read
+// fails the test.
+std::int64_t stored_version(SqliteDb& db) {
+  auto stmt = Statement::prepare(db, "PRAGMA user_version", "read version");
+  if (stmt.ok() && stmt->step("read version").value_or(false)) return stmt->column_int(0);
+  ADD_FAILURE() << db.last_message();
+  return 0;
+}
 
 // Each test gets a new home, so a data directory, a store or an environment setting made by one
 // test cannot change the result of the next.
@@ -183,21 +194,24 @@
   struct Case {
     const char* name;
     std::function<void()> make;
-    std::string reason;
+    std::string reason;          // empty: any text
+    std::optional<int> version;  // the mark on the database; none: no database is made
+  };
+  // The store is made by the program's own code, given one saved setting and then marked, so the
+  // version is the one thing wrong with it. The variable is local to the lambda, so it is gone
+  // before the program opens the file.
+  const auto make_marked = [&](int version) {
+    auto store = open_app_store(dir);
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE((*store)->set_openai_local_server_listen("127.0.0.1", 4321).ok());
+    exec_sql(**store, "PRAGMA user_version = " + std::to_string(version));
   };
   const Case cases[] = {
       {"a directory in the database's place", [&] { std::filesystem::create_directories(dir / "app_state.db"); },
-       "unable to open database file"},
-      {"a database made by a newer version",
-       [&] {
-         // The store is made by the program's own code and then marked with version 999, so the
-         // version is the one thing wrong with it. The variable is local to the lambda, so it is
-         // gone before the program opens the file.
-         auto store = open_app_store(dir);
-         ASSERT_TRUE(store.ok());
-         exec_sql(**store, "PRAGMA user_version = 999");
-       },
-       "app_state.db has version 999, made by a newer version of this program"},
+       "unable to open database file", std::nullopt},
+      {"a database made by a newer version", [&] { make_marked(999); },
+       "app_state.db has version 999, made by a newer version of this program", 999},
+      {"a database with a version below zero", [&] { make_marked(-1); }, "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +229,24 @@
     // large and substr stops at the end of the text.
     const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    // Even where the words are left open, some text has to follow the prefix.
+    EXPECT_FALSE(line.ends_with("打开应用数据库失败: ")) << line;
+    // The refusal leaves what it found in place.
+    if (!c.version) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir / "app_state.db"));
+      continue;
+    }
+    {
+      SqliteDb raw = open_raw(dir);
+      EXPECT_EQ(stored_version(raw), *c.version);
+      // With the right version back, the store opens again and must still hold its setting.
+      ASSERT_TRUE(raw.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion), "restore version").ok());
+    }
+    auto reopened = open_app_store(dir);
+    ASSERT_TRUE(reopened.ok());
+    const auto listen = (*reopened)->load_openai_local_server_listen();
+    ASSERT_TRUE(listen.ok() && listen->has_value());
+    EXPECT_EQ(**listen, std::make_pair(std::string("127.0.0.1"), std::uint16_t{4321}));
   }
 }
 
